In the expression editor's insertion test, a missing operator button leads to a call through a null pointer, and a missing function or field item lets the test run on into misleading text mismatches. A missing control should fail the test at that step and name the text sought, so the cause is obvious.

InsertionsReplaceTheSelection calls click() directly on whatever operatorButton returns for "!=" and "(". That helper returns nullptr when no button shows the text, so a renamed or dropped button means a member call on a null pointer. This most likely kills the test program, so the remaining tests do not run and no message says which button is absent. The doubleClick helper does check its item, but its ASSERT_FALSE returns only from the helper, as its comment says, and the test then carries on.

I want both kinds of missing control to end the test where they occur. For the buttons I add a small helper, clickOperator, which asserts that the button exists, prints the text sought and then clicks it. An ASSERT_NE written inline would also work, but it needs a named pointer and a check for each button, and the two clicks would no longer read as one short sequence. I leave operatorButton returning nullptr, because a caller may want to make its own check on the result. A fatal failure inside a void helper does not stop its caller, so the calls to clickOperator and doubleClick in this test go inside ASSERT_NO_FATAL_FAILURE.

Suppose the button for "!=" is gone. At present click() is called on nullptr. With the helper, ASSERT_NE fails, the message contains "!=", and the test returns before it clicks "(" or compares the final text. Suppose instead that "Trim" is missing from lbFormulas. At present doubleClick reports it, but the editor still holds "1 + x", so the comparison with "1 + Trim()" fails as well and hides the real cause. With the wrapper, the test ends right after the helper's own failure.

When every control is present, the clicks, their order and the expected texts stay the same, so the test still passes on the same conditions. Button11 is a member of the dialog and not the result of a search, so its click needs no such check.

@@ -37,6 +37,15 @@
         if (b->text() == Shown)
             return b;
     return nullptr;
+}
+
+// Clicks the operator button with the shown text; a missing button is a failure that names the
+// text. The failure ends only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+void clickOperator(TExpressionFrm &D, const QString &Shown)
+{
+    QPushButton *b = operatorButton(D, Shown);
+    ASSERT_NE(b, nullptr) << "no operator button shows " << Shown.toStdString();
+    b->click();
 }
 
 // Selects a list item as a user's click does and double-clicks it.
@@ -129,7 +138,8 @@
     d.ExEdt->setText(QStringLiteral("1 + x"));
     d.ExEdt->setSelection(0, 4, 0, 5); // "x"
     d.lbTypes->setCurrentRow(0);
-    doubleClick(d.lbFormulas, QStringLiteral("Trim"));
+    // Without the item or button the later texts cannot match, so a failed helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(d.lbFormulas, QStringLiteral("Trim")));
     EXPECT_EQ(d.ExEdt->text(), "1 + Trim()");
     int line, index;
     d.ExEdt->getCursorPosition(&line, &index);
@@ -137,15 +147,15 @@
 
     // Column 9 lies between "(" and ")", so the field goes inside the parentheses.
     d.ExEdt->setCursorPosition(0, 9); // inside the parentheses
-    doubleClick(d.lbVariables, QStringLiteral("[AMOUNT]"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(d.lbVariables, QStringLiteral("[AMOUNT]")));
     EXPECT_EQ(d.ExEdt->text(), "1 + Trim([AMOUNT])");
 
     // Each button inserts at the cursor and moves past its text, so the three pieces stack up in
     // click order before the old text.
     d.ExEdt->setCursorPosition(0, 0);
     d.Button11->click();
-    operatorButton(d, QStringLiteral("!="))->click();
-    operatorButton(d, QStringLiteral("("))->click();
+    ASSERT_NO_FATAL_FAILURE(clickOperator(d, QStringLiteral("!=")));
+    ASSERT_NO_FATAL_FAILURE(clickOperator(d, QStringLiteral("(")));
     EXPECT_EQ(d.ExEdt->text(), "&&!=(1 + Trim([AMOUNT])");
 }
 
